The main window is a multiple-document frame, but its menu bar offers no way to manage the windows inside it. When several are open, one that lies behind the others or is minimized has to be hunted for with the mouse. Please add a "Window" menu just before Help, with commands to cascade and tile the open windows and to step to the next or previous one. Below them it should list the windows currently shown, mark the current one, and bring a chosen one to the front, restoring it if minimized. With none shown, the four commands should be greyed.

The constructor makes a QMdiArea the central widget and then fills the menu bar. Adjustments is followed directly by Help, and nothing between them deals with the windows that live inside the area. QMdiArea already knows how to cascade, tile and step through its children, but the frame offers the user no menu entry for any of that. A window that is covered by a larger one, or minimized to the bottom of the area, can be out of the mouse's reach behind other windows.

The menus the frame has today all belong to core. The header comment says that menus and items are recorded in m_actions at their MenuItem index, that triggering an item runs a FrmMain handler inside m_app.act, and that sync sets each recorded action's enabled state from m_app.mainView. A Window menu does not fit that scheme. Cascading or raising a child is a matter for the frame, and there is neither a MenuItem value nor a FrmMain handler for it.

I could extend the MenuItem list and give core four new handlers, but that would touch core headers and push pure widget layout into a layer that only talks in views and events. So I build this one menu directly on menuBar() and leave it out of m_actions. Core then cannot grey it by mistake, and the recorded items keep their indices.

Core still has to learn about the results. App has windowActivated for a window brought to the front and windowPlaced for one that was moved or resized. The windows layer probably calls these from the child windows' own events, whichever way the change came about. If so, choosing a window from the list has the same effect in core as clicking its title bar, and a tiled layout is remembered like a dragged one. That wiring still has to be checked, but it is no reason to wrap the new commands in m_app.act.

The four commands connect straight to the QMdiArea slots cascadeSubWindows, tileSubWindows, activateNextSubWindow and activatePreviousSubWindow. I give them no shortcuts, because Qt's MDI classes bring key bindings of their own, and a second binding for the same key would make both ambiguous.

The list itself changes all the time, so I rebuild it when the menu is about to show instead of tracking every window that opens, closes or changes its title. The entries sit in a QActionGroup. The rebuild deletes the group's actions, which also takes them out of the menu, and the four fixed commands above the separator survive. Calling clear on the menu would destroy those commands as well and force me to recreate them each time.

A window that core has hidden may still be a child of the area, so subWindowList alone would offer windows the user has put away. I filter on isHidden. The more obvious isVisible is also false for a shown child while the frame itself is not shown, which would make the list depend on the state of the frame. A minimized window is not hidden, so it stays in the list, which is exactly the case where the list helps most.

Take an area with a window titled "Log", created first, a second one titled "Levels & Limits" that is current, and a third that is hidden. At present the menu bar says nothing about any of them. With the new menu, the list has two entries, captioned "&1 Log" and "&2 Levels && Limits", and the second one is checked. The doubled ampersand matters: with a single one, Qt would take the character as a mnemonic marker and the menu would not show it. The title goes into the caption last, so a percent sign in it cannot be mistaken for a placeholder.

With no window shown, the list is empty and Cascade, Tile, Next and Previous are disabled as the menu opens. The separator is then the last thing in the menu, and QMenu collapses a trailing separator by default, so it needs no code. At the other end, only the first nine entries get a digit as mnemonic. A tenth window appears with its plain title, since "&10" would only repeat the mnemonic of the first.

Choosing an entry has to do more than call setActiveSubWindow, because activating a minimized child leaves it minimized. I call showNormal first in that case and only then activate it. A window might also be destroyed while its entry still exists. I therefore use the child window as the context object of the connection, so Qt drops the connection along with the window and the lambda cannot run on a dead pointer.

Two comments would become false and have to change with the menu. The header comment claims that every menu and item is recorded and runs a core handler, so it needs the exception spelled out. The comment above the first addMenu call says that each menu's own action is stored, which now holds only for core's menus. The includes gain QActionGroup, QMdiSubWindow and QMenu, because the new code uses these classes directly.

A test can construct the frame, add children to mdiArea(), find the menu by its object name and emit aboutToShow on it. It should pin down the captions and their order, the check mark on the current window, the absence of a hidden window, and the disabled commands in an empty area. Emitting aboutToShow twice must not duplicate entries. Triggering the entry of a minimized window should leave that window restored and current.

@@ -1,20 +1,74 @@
 /*
  * Builds the main frame: an MDI area as the central widget, and a menu bar whose menus and items
  * are recorded in m_actions at their MenuItem index. Triggering an item runs the matching FrmMain
- * handler on m_app.frmMain inside m_app.act. sync sets the title and each recorded action's
- * enabled state from m_app.mainView. Closing takes two steps: closeEvent refuses and tells core,
- * and the window closes only once allowClose has been called.
+ * handler on m_app.frmMain inside m_app.act. The Window menu is the exception: it arranges and
+ * lists the windows of the MDI area without a core handler, and m_actions does not hold it. sync
+ * sets the title and each recorded action's enabled state from m_app.mainView. Closing takes two
+ * steps: closeEvent refuses and tells core, and the window closes only once allowClose has been
+ * called.
  */
 #include "windows/frm_main.h"
 
 #include "windows/core_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace orlix::windows {
+
+namespace {
+
+// The area's windows that are shown, in creation order. Asks isHidden, not isVisible: the latter
+// is false for every child while the frame itself is not shown.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isHidden()) {
+            shown.append(sub);
+        }
+    }
+    return shown;
+}
+
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* sub) {
+    // Activating alone would leave a minimized window minimized.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    mdi->setActiveSubWindow(sub);
+}
+
+// Replaces the entries of `list` at the end of `menu` by one for each shown window, the current
+// one checked. False when no window is shown.
+bool listWindows(QMenu* menu, QActionGroup* list, QMdiArea* mdi) {
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(list->actions());
+    const QList<QMdiSubWindow*> shown = shownWindows(mdi);
+    int number = 0;
+    for (QMdiSubWindow* sub : shown) {
+        ++number;
+        // Doubled, an ampersand is shown instead of marking a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace("&", "&&");
+        // Only a single digit can serve as the mnemonic.
+        QAction* entry =
+            menu->addAction(number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title);
+        entry->setCheckable(true);
+        entry->setChecked(sub == mdi->currentSubWindow());
+        list->addAction(entry);
+        // The window is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] { bringToFront(mdi, sub); });
+    }
+    return !shown.isEmpty();
+}
+
+} // namespace
 
 FrmMainWindow::FrmMainWindow(App& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setObjectName("frmMain");
@@ -22,7 +76,8 @@
     m_mdi->setObjectName("mdiArea");
     setCentralWidget(m_mdi);
 
-    // Each menu's own action is stored too, so core can disable a whole menu through menuEnabled.
+    // The own action of each of core's menus is stored too, so core can disable a whole menu
+    // through menuEnabled.
     QMenu* file = addMenu(MenuItem::mnuFile, "&File");
     addItem(file, MenuItem::mnuFileNew, "&New", &FrmMain::mnuFileNew_Click);
     addItem(file, MenuItem::mnuFileOpen, "&Open ...", &FrmMain::mnuFileOpen_Click);
@@ -58,6 +113,30 @@
             &FrmMain::mnuRGBbacklight_Click);
     addItem(adjustments, MenuItem::mnuTestBugeyeMode, "&Test Bugeye Mode",
             &FrmMain::mnuTestBugeyeMode_Click);
+
+    // The Window menu concerns the frame alone: it has no MenuItem, and core does not disable it.
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    windowMenu->setObjectName("mnuWindow");
+    QAction* cascade = windowMenu->addAction("&Cascade", m_mdi, &QMdiArea::cascadeSubWindows);
+    cascade->setObjectName("mnuWindowCascade");
+    QAction* tile = windowMenu->addAction("&Tile", m_mdi, &QMdiArea::tileSubWindows);
+    tile->setObjectName("mnuWindowTile");
+    QAction* next = windowMenu->addAction("&Next", m_mdi, &QMdiArea::activateNextSubWindow);
+    next->setObjectName("mnuWindowNext");
+    QAction* previous =
+        windowMenu->addAction("&Previous", m_mdi, &QMdiArea::activatePreviousSubWindow);
+    previous->setObjectName("mnuWindowPrevious");
+    windowMenu->addSeparator();
+    // The list is built afresh each time the menu opens, so it needs no word of windows that come,
+    // go or change their title.
+    auto* windowList = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowList, cascade, tile, next, previous] {
+                const bool anyShown = listWindows(windowMenu, windowList, m_mdi);
+                for (QAction* command : {cascade, tile, next, previous}) {
+                    command->setEnabled(anyShown);
+                }
+            });
 
     QMenu* help = addMenu(MenuItem::mnuHelp, "&Help");
     addItem(help, MenuItem::mnuHelpTopics, "&Norvique Help Topics ...",
